A mistyped long option such as --chekc is answered with only "unrecognized option", and a command typed without its dashes, as in "lawdesk find smith", with only "extra operand 'find'". Neither message says what was probably meant, so the user has to search the whole help text for one slip. When the word is within a slip or two of a known long option, letter case aside, both messages should end by naming that option. The word must still be refused as a usage error and not acted upon. A word that resembles no option, or an extra operand that begins with a dash, keeps today's message.

Two messages are involved. In long_option_problem, a word for which long_matches returns nothing gives "unrecognized option '" followed by the word and a closing quote. In parse_command_line, an operand left over after a command that takes none gives "extra operand '" and the word in the same manner. Both quote the word correctly and stop there, although the program holds the table of names the user was aiming at.

The neighbouring branches of long_option_problem are more helpful. One match yields a message with the option's full name, and several matches yield a list of possibilities. Only the empty case leaves the user with nothing to go on, and that is the case a typing error lands in: a swapped or wrong letter usually means that the word is no longer a prefix of anything.

The operand case has a different cause but the same remedy. Many command-line tools take bare subcommands, so "lawdesk find smith" is a natural thing to type. The parser sees two operands and no command, and it complains about the first one, find. That word is exactly the name of an option without its dashes, so a comparison with the same table answers it.

I want a measure of how far apart two names are. Prefix matching is already done by long_matches and has failed by the time this message is built. A plain edit distance counts a swap of two neighbouring letters as two changes, which would put chekc as far from check as a word with two wrong letters. Swaps are among the commonest typing errors, so I count one as a single slip, like a missing, extra or wrong letter. That needs the row two above the current one in the distance table, hence three rows instead of two.

The limit has to depend on the length of the option's name. Two slips in a four-letter name leave only half of it, and the guess would be noise. I therefore allow one slip for names shorter than six letters and two for longer ones. When two names are equally close, the earlier entry in kOptions wins, because a later one replaces it only when it is strictly closer. I prefer one guess to a list, since the ambiguous branch already has the job of listing.

Take --chekc. Today the problem text is "unrecognized option '--chekc'". With the change, suggestion receives chekc, finds that check differs by one swap, and one is the limit for a five-letter name. The text becomes "unrecognized option '--chekc'; did you mean '--check'?". For --improt=rosters the value is cut off at the equals sign before comparing, so improt is measured against import and is one slip away, while the message still quotes the whole word as typed.

Now take the words find smith with no option. Today the result is "extra operand 'find'"; afterwards it is "extra operand 'find'; did you mean '--find'?", with a distance of zero. If the only operand is file, the nearest four-letter name is find at two slips, which is over its limit of one, so the message stays "extra operand 'file'". That is the behaviour I want for ordinary words that merely look a little like an option.

Letter case should not count as a slip. --HELP differs from help in all four letters, yet nobody would doubt what it means. The word is therefore lowered before it is compared, with the cast to unsigned char that tolower needs for bytes of UTF-8 text. The option is still refused; only the message is more forgiving.

An extra operand that begins with a dash is a special case. It can get there when the user has written "--" to end the options, and then --import is a deliberate operand. Stripped of nothing, that word is two characters longer than import, which is within the limit for a six-letter name, so the message would ask whether '--import' was meant by '--import'. I leave such operands without a suggestion.

I considered acting on the guess, for example by running the option when only one is close. I reject that: some commands write to the data files, and a guess must not start them. Both places keep returning a usage error, so main.cpp still passes a Command of kind Usage to run_command, and scripts that test the exit status should notice no difference. What does change is the wording, so a caller comparing these two messages in full would see the longer text for a near miss. The suggestion also judges spelling alone, and it does not promise that the named option fits with the others already given.

Cost is no concern, but an operand may be very long, for instance when a shell expands something unexpected. Names whose length differs from the word's by more than the limit cannot be within it, so they are skipped before the table is filled in. This also means that a huge word is never compared letter by letter. Beyond this, the change needs the algorithm header for std::min, and the comment at the top should say that the usage message may name the option probably meant.

Tests should pin both sides of the limit. --chekc and --HELP should name --check and --help, and a lone find should name --find. --improt=x should quote the value but suggest only the name. On the other side, --x, which the tests already use as a usage error, should keep its plain text, and so should the operand file. The words "--" and --import should give the plain extra operand message. Each of these cases should come back with the kind Usage.

@@ -2,7 +2,8 @@
  * Turns the words after the program name into one Command, then carries it out without the screen.
  * parse_command_line collects what getopt_long returns and leaves the checks between options until
  * its loop has ended; a mistake comes back as a Command of kind Usage rather than as a printed
- * message. enter_directories has to come next, so that relative paths are taken from the folder
+ * message, and names the option probably meant when the word at fault is close to one.
+ * enter_directories has to come next, so that relative paths are taken from the folder
  * reached. run_command then answers or does the work, setting owner and cache before it touches
  * the data files. getopt's globals are shared state, so two parses must not run at once.
  */
@@ -11,6 +12,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -118,6 +120,55 @@
   return matches;
 }
 
+// How many slips of the keyboard lie between two names. A letter left out, one too many, a wrong
+// one and two neighbours swapped count one each, so improt is 1 away from import.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i letters of a to the first j of b; above and before
+  // hold the same for i - 1 and i - 2, the latter for the swaps alone.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the one to write next.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The end of a message about `word` (an option's name without its dashes, perhaps with =value):
+// the long option it probably stands for, or nothing when none is close. The guess is only shown,
+// never acted upon.
+std::string suggestion(std::string_view word) {
+  std::string name(word.substr(0, word.find('=')));
+  // Letter case is no slip: --HELP is as clear as --help.
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::string_view best;
+  std::size_t best_slips = 0;
+  for (const option* o = kOptions; o->name != nullptr; ++o) {
+    const std::string_view candidate(o->name);
+    // Two slips in a short name would leave too little of it: file is not meant as find.
+    const std::size_t allowed = candidate.size() < 6 ? 1 : 2;
+    // Each slip changes the length by one at most, so these cannot be close.
+    if (name.size() > candidate.size() + allowed || candidate.size() > name.size() + allowed) continue;
+    const std::size_t slips = slips_between(name, candidate);
+    // Of several equally close names the first in the table stays.
+    if (slips <= allowed && (best.empty() || slips < best_slips)) {
+      best = candidate;
+      best_slips = slips;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean '--" + std::string(best) + "'?";
+}
+
 // What was wrong with the long option `word` that getopt_long refused: it
 // names no option, more than one, or one that takes no argument.
 std::string long_option_problem(std::string_view word) {
@@ -125,7 +176,10 @@
   // For a word getopt_long refused, one match means the name was good, so the argument was at
   // fault: --check=x gives the single match check.
   if (matches.size() == 1) return "option '--" + std::string(matches[0]) + "' doesn't allow an argument";
-  if (matches.empty()) return "unrecognized option '" + std::string(word) + "'";
+  if (matches.empty()) {
+    // The word is quoted as it was typed; the guess goes by the name after the two dashes.
+    return "unrecognized option '" + std::string(word) + "'" + suggestion(word.substr(2));
+  }
   std::string problem = "option '" + std::string(word) + "' is ambiguous; possibilities:";
   for (std::string_view m : matches) problem += " '--" + std::string(m) + "'";
   return problem;
@@ -295,7 +349,12 @@
     // --state tx still leaves smith from optind on.
     for (int i = optind; i < argc; ++i) c.query.words.emplace_back(argv[i]);
   } else if (optind < argc) {
-    return usage("extra operand '" + std::string(argv[optind]) + "'");
+    const std::string_view operand = argv[optind];
+    std::string problem = "extra operand '" + std::string(operand) + "'";
+    // A command typed without its dashes ends up here: lawdesk find smith. An operand that has
+    // dashes was put behind "--" on purpose, and to suggest the same word again would not help.
+    if (!operand.starts_with('-')) problem += suggestion(operand);
+    return usage(std::move(problem));
   }
   if (!filter.empty() && c.kind != Command::Find && c.kind != Command::Show &&
       c.kind != Command::ExportVcard) {
